The component's Logo option accepts the path of an image file or the raw image bytes held in the text. A logo kept as Base64, as text settings and JSON usually carry images, is not recognised: the forms get a null image and the printout comes out without a logo, with no hint why. Accept Base64 in Logo as well, both bare and as a Base64 data URI, including text wrapped over several lines. File paths and raw image data must keep working as they do now, and text that is no image must still give a null image.

LogoDoComponente treats the Logo text in one of two ways today. If the text holds no NUL character and QFileInfo says that it names a file, the image is loaded from that file. Otherwise the text is converted with toLatin1 and the resulting bytes go straight to loadFromData. The second way only works when each character of the QString stands for one byte of the image.

That form is awkward to store. Image data commonly contains NUL bytes and control characters, which JSON, INI files and many text columns cannot carry as they are, so a caller that keeps its logo in such a place normally encodes it as Base64. The present code passes the encoded characters themselves to loadFromData, which finds no image format in them and leaves imagem null. The event form, the voiding form and the DANFE layouts all obtain their logo through this function, so handling Base64 here serves them together, and neither the signature nor any caller has to change.

I keep the existing order and add Base64 as the last attempt. The file check stays first because a path and Base64 can look alike: the encoded form of a JPEG begins with "/9j/", which also reads as an absolute path, and only the check for an existing file separates the two. Raw data stays second, so a text that loads as an image now goes through the same call and gives the same image. Only when loadFromData returns false does the code try to decode. If a file exists but cannot be read as an image, the function returns the null image without trying the path as data, which is also what happens today.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors instead of plain fromBase64. The plain function skips characters outside the alphabet, so a mistyped path would be turned into arbitrary bytes and offered to the image readers. The strict one reports an error, and the helper then returns an empty array, which loadFromData refuses. The cost is that the function needs Qt 5.15 or later; the project probably builds with such a version, but that has to be checked.

Strict decoding also rejects line breaks, and encoders often wrap their output at 64 or 76 columns. The helper therefore drops white space before it decodes. A character outside Latin-1 becomes a zero byte through QChar::toLatin1, which is not in the Base64 alphabet either, so such a text is rejected rather than partly decoded.

The data URI prefix is a separate small step. A text starting with "data:" must have a comma, and what precedes the comma must end in ";base64"; otherwise the step returns an empty text and the result is a null image, as before. Both comparisons ignore case. Bare Base64 cannot be mistaken for a URI, because the colon is not in its alphabet.

Take a PNG logo encoded as "iVBORw0KGgo..." as an example. Under the present lines loadFromData receives the bytes of the letters i, V, B, O, and the result is a null image. Under the new lines that attempt still fails, and the decoded bytes then begin with 0x89 followed by "PNG", which is the PNG signature, so the image loads. With "data:image/png;base64,iVBORw0KGgo..." the comma is at index 21, the text after it is decoded, and the image is the same. If "/opt/logo.png" does not exist, the result is null both now and afterwards, because the dot stops the decoding.

A test should encode a small QImage as PNG and pass it to Logo in four forms: raw Latin-1 text, bare Base64, Base64 with line breaks, and a data URI. Each form should give an image of the same size and pixels. It should also pin the null results for a missing path and for a data URI without ";base64", and check that an existing file is still loaded by its path. The comment at the top of the source should mention the accepted forms of the logo, since that is where the function's role is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable texts for event receipts (correction letter, cancellation, recipient
  * manifestations, EPEC, cancellation by substitution) and for number-voiding receipts, and
- * resolves the font family and logo the forms use. MontarConteudoEvento slices the bare digits of
+ * resolves the font family and logo the forms use. The logo may be an image file, the raw image
+ * data, or that data as Base64 text. MontarConteudoEvento slices the bare digits of
  * the access key into model, series, number and month/year. Per event type, it decides which
  * blocks show and where the watermark ends, and it fills emitter and recipient only when a note is
  * given. MontarConteudoInutilizacao works from the voiding return alone. Neither function draws
@@ -16,6 +17,7 @@
 #include "printouts/PinturaRelatorio.h"
 #include "printouts/TMotorNFeDANFeRL.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -75,6 +77,33 @@
     // QString::mid clamps out-of-range positions, so a short or empty key gives short or empty
     // pieces rather than failing. Example: positions 26 to 28 become mid(25, 3).
     return chave.mid(de - 1, ate - de + 1);
+}
+
+// The Base64 part of a data URI ("data:image/png;base64,iVBOR..."). A text that is not a data URI
+// comes back whole, and a data URI in another encoding gives an empty text.
+QString semPrefixoDataUri(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return texto;
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0 || !texto.left(virgula).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QString();
+    return texto.mid(virgula + 1);
+}
+
+// The bytes a Base64 text stands for, bare or in a data URI; empty when the text is not Base64.
+QByteArray dadosDeBase64(const QString &texto)
+{
+    // Encoders often wrap their output in lines, which the strict decoding below would refuse.
+    QByteArray codigo;
+    for (const QChar c : semPrefixoDataUri(texto.trimmed()))
+        if (!c.isSpace())
+            codigo += c.toLatin1();
+    // Strict, so that a mistyped file name is not turned into arbitrary bytes.
+    const auto lido = QByteArray::fromBase64Encoding(codigo, QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido)
+        return QByteArray();
+    return lido.decoded;
 }
 
 } // namespace
@@ -267,10 +296,13 @@
         return QImage();
     QImage imagem;
     // Image data in the text may hold NUL characters, which no file name has.
-    if (!logo.contains(QChar(0)) && QFileInfo(logo).isFile())
+    if (!logo.contains(QChar(0)) && QFileInfo(logo).isFile()) {
         imagem.load(logo);
-    else
-        imagem.loadFromData(logo.toLatin1());
+        return imagem;
+    }
+    // Raw image data goes first; only a text that is no image by itself is tried as Base64.
+    if (!imagem.loadFromData(logo.toLatin1()))
+        imagem.loadFromData(dadosDeBase64(logo));
     return imagem;
 }
 
